The card getter tests check the 32-bit integer getter and the real getter, but never ask what ft_cardgetw returns. A 64-bit keyword value that came back truncated, wrapped or rounded through a double would go unnoticed here, although the library relies on exact 64-bit sizes and positions. Cover the 64-bit getter as thoroughly as the 32-bit one: ordinary and odd value fields, the limits of both integer types, values past 64 bits, a null card, arbitrary card bytes, and integers stored with ft_cardsetw and read back. All existing checks must stay.

The table in TypedGetters gives each value field an expected logical, a 32-bit integer and a double, in the members l, i and r. The loop then calls ft_cardgetl, ft_cardgeti and ft_cardgetr on the same card. Nothing in that table says what ft_cardgetw should give, so the 64-bit getter can be wrong for every one of these fields and the test still passes.

That matters because kelpa.h declares ft_cardgetw next to ft_cardgeti, as decimal and saturated to the 64-bit range. The same header says that records holding a size or position carry an exact 64-bit companion and that the library works on those. A wrong 64-bit keyword value therefore probably leads to a wrong data size or a wrong seek, far from the card that caused it.

The row for 99999999999 shows the gap well. Today it expects INT_MAX from ft_cardgeti and 99999999999.0 from ft_cardgetr, and both are right. If ft_cardgetw also stopped at 2147483647, this row would not notice. With a 64-bit expectation of 99999999999LL beside the other two, the same row tells a 64-bit result from a 32-bit one.

I extend the existing table with a member w rather than build a parallel table for the wide getter. The fields are already the interesting ones: a leading zero, a hexadecimal prefix, FORTRAN exponents, quotes and plain junk. Writing i and w side by side also shows a reader that the two getters agree except where the narrow one saturates. The cost is that every row changes, but each row only gains one number.

The expectations for those rows follow from the decimal rule that the header gives for both getters. The field 010 is 10, 0x10 is 0 because parsing stops at the x, and 1.5E+03 is 1 because an integer getter stops at the decimal point. The comment above the table speaks of the integer getter in the singular and of both number getters, so it has to change to cover two integer getters and three number getters.

The table is not the right place for the numeric limits. Those cases need no logical or real expectation, and there are many of them. I give them a separate test with only a value field and a 64-bit result. It starts at the 32-bit limits: 2147483648 must come back as itself from ft_cardgetw, while ft_cardgeti gives INT_MAX.

At the 64-bit limits I want both the last value that fits and the first that does not. The text 9223372036854775807 gives LLONG_MAX exactly, and 9223372036854775808 gives LLONG_MAX by saturation. The negative side needs its own pair, because LLONG_MIN has a magnitude one larger than LLONG_MAX. A parser that accumulates a positive number and negates it at the end can easily go wrong there.

Saturation has a second failure that the nearest neighbours do not reveal. The text 18446744073709551617 is 2^64 + 1, so unchecked unsigned arithmetic would wrap it to 1, a harmless-looking number. Seventy nines cover the extreme: after the ten bytes of keyword and value indicator they fill the card exactly to byte 79, so the number has no blank after it.

Another plausible mistake is to convert through a double. The value 9007199254740993 is 2^53 + 1, which no double represents, so a detour through floating point would return a neighbouring integer. I use this number plain, in quotes and with a fraction after it, so that each way of ending the digits is tested with a value that exposes the loss of precision. Leading blanks, leading zeros and a trailing comment get 5000000000, which already lies outside the 32-bit range.

In that test the 32-bit result need not be written out, because it is the 64-bit result limited to the range from INT_MIN to INT_MAX. A small helper, clamped, expresses this with std::clamp, so algorithm joins the includes. I keep the explicit i values in the main table, because there they are independent expectations, and deriving them would weaken the existing checks.

Reading literal text is only half of the use. The header also offers ft_cardsetw, so a further test stores integers with it and takes the card apart again. It compares the value text with std::to_string and then asks all three number getters. For LLONG_MIN the text must be -9223372036854775808, ft_cardgetw must return it exactly, and ft_cardgeti must return INT_MIN. Checking the text as well as the getter stops a matching error in writing and reading from cancelling out.

In that round trip I strip the trailing blanks before comparing. An integer's value text keeps the rest of its field, so an exact comparison would pin the width of the padding, which is not the point here. I also leave out any check of the kind reported for a large integer. The header describes FT_WIDE through the pointer passed when a value is written, and I would rather not fix a reading rule that it does not state.

The null checks gain ft_cardgetw with the expected result 0, like ft_cardgeti and ft_cardgetl. In the arbitrary-bytes test, ft_cardgeti(p) is currently called only for its reads and its result is dropped. I compare it with the clamped result of ft_cardgetw(p), which keeps the call, brings the wide getter under the same bounds check in a sanitizer build, and requires both getters to agree even on odd bytes.

All of this describes behaviour that the header already promises, so nothing in the library has to change. Where the header is less explicit, as for a null card or for digits followed by other characters, I rely on the documented decimal rule and on what the 32-bit getter is already required to do. Each getter comparison in the loops carries the value field, the number or the fill byte as its message or its expected value, so a failure identifies the input directly.

@@ -1,7 +1,8 @@
 // test_cardpar.cpp -- taking cards apart: kinds, value texts, comments, keyword numbers and the
-// typed conversions.
+// typed conversions, to 32-bit and 64-bit integers alike.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,11 @@
 using fx::keyed;
 
 namespace {
+
+// w limited to the 32-bit range: what ft_cardgeti should give where ft_cardgetw gives w.
+int clamped(long long w) {
+    return static_cast<int>(std::clamp<long long>(w, INT_MIN, INT_MAX));
+}
 
 // One case: a card's text and what ft_cardpar should give for it, its kind, its value text and the
 // leading part of its comment.
@@ -82,31 +88,34 @@
     struct Case {
         const char *value; // the value field from byte 10
         int l, i;
+        long long w;
         double r;
     };
-    // Each getter parses the field on its own: the integer getter stops at the decimal point, so
-    // 1.5E+03 gives 1, and both number getters clamp to their type's limits.
+    // Each getter parses the field on its own: the integer getters, i for 32 bits and w for 64,
+    // stop at the decimal point, so 1.5E+03 gives 1, and all three number getters clamp to their
+    // type's limits.
     const Case cases[] = {
-        {"T", 1, 0, 0.0},
-        {"f", 0, 0, 0.0},
-        {"010", 0, 10, 10.0}, // decimal, not octal
-        {"0x10", 0, 0, 0.0},  // not hexadecimal
-        {"-32", 0, -32, -32.0},
-        {"1.5E+03", 0, 1, 1500.0},
-        {"1.5D+03", 0, 1, 1500.0}, // FORTRAN exponent
-        {"2.5d-1", 0, 2, 0.25},
-        {"99999999999", 0, INT_MAX, 99999999999.0}, // saturates
-        {"-99999999999", 0, INT_MIN, -99999999999.0},
-        {"1E999", 0, 1, DBL_MAX}, // saturates too
-        {"-1.797693134862316E+308", 0, -1, -DBL_MAX},
-        {"'42'", 0, 42, 42.0}, // a quoted number converts
-        {"'true'", 1, 0, 0.0},
-        {"junk", 0, 0, 0.0},
+        {"T", 1, 0, 0, 0.0},
+        {"f", 0, 0, 0, 0.0},
+        {"010", 0, 10, 10, 10.0}, // decimal, not octal
+        {"0x10", 0, 0, 0, 0.0},   // not hexadecimal
+        {"-32", 0, -32, -32, -32.0},
+        {"1.5E+03", 0, 1, 1, 1500.0},
+        {"1.5D+03", 0, 1, 1, 1500.0}, // FORTRAN exponent
+        {"2.5d-1", 0, 2, 2, 0.25},
+        {"99999999999", 0, INT_MAX, 99999999999LL, 99999999999.0}, // only i saturates
+        {"-99999999999", 0, INT_MIN, -99999999999LL, -99999999999.0},
+        {"1E999", 0, 1, 1, DBL_MAX}, // r saturates too
+        {"-1.797693134862316E+308", 0, -1, -1, -DBL_MAX},
+        {"'42'", 0, 42, 42, 42.0}, // a quoted number converts
+        {"'true'", 1, 0, 0, 0.0},
+        {"junk", 0, 0, 0, 0.0},
     };
     for (const auto &c : cases) {
         FITSBuff b = keyed(std::string("KEY     = ") + c.value);
         EXPECT_EQ(ft_cardgetl(&b), c.l) << c.value;
         EXPECT_EQ(ft_cardgeti(&b), c.i) << c.value;
+        EXPECT_EQ(ft_cardgetw(&b), c.w) << c.value;
         EXPECT_DOUBLE_EQ(ft_cardgetr(&b), c.r) << c.value;
     }
     // The copy comes back allocated, without quotes and with the doubled quote made single; the
@@ -117,10 +126,43 @@
     free(copy);
 }
 
+// Integers at and just past the limits of both integer types, and the ways a field can surround
+// their digits.
+TEST(CardParse, WideIntegerLimits) {
+    struct Case {
+        std::string value; // the value field from byte 10
+        long long w;
+    };
+    const Case cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX + 1LL},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN - 1LL},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX}, // saturates
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"18446744073709551617", LLONG_MAX}, // 2^64 + 1, which would wrap to 1
+        {std::string(70, '9'), LLONG_MAX},   // digits up to the card's last byte
+        {"-" + std::string(69, '9'), LLONG_MIN},
+        {"9007199254740993", 9007199254740993LL}, // 2^53 + 1, which no double holds
+        {"'9007199254740993'", 9007199254740993LL},
+        {"9007199254740993.75", 9007199254740993LL},
+        {"          5000000000 / bytes", 5000000000LL},
+        {"00000000000000000000005000000000", 5000000000LL}, // zeros do not saturate
+    };
+    for (const auto &c : cases) {
+        FITSBuff b = keyed("KEY     = " + c.value);
+        EXPECT_EQ(ft_cardgetw(&b), c.w) << c.value;
+        EXPECT_EQ(ft_cardgeti(&b), clamped(c.w)) << c.value;
+    }
+}
+
 TEST(CardParse, NullAndSharedBuffer) {
     EXPECT_STREQ(ft_cardget(nullptr), "");
     EXPECT_EQ(ft_cardgeti(nullptr), 0);
     EXPECT_EQ(ft_cardgetl(nullptr), 0);
+    EXPECT_EQ(ft_cardgetw(nullptr), 0);
     EXPECT_EQ(ft_cardgetr(nullptr), 0.0);
     char *e = ft_cardgets(nullptr);
     EXPECT_STREQ(e, "");
@@ -132,6 +174,24 @@
     char *second = ft_cardget(&b);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+}
+
+// An integer stored with ft_cardsetw stands in the card with all its digits and reads back exactly.
+TEST(CardParse, WideIntegersRoundTrip) {
+    const long long values[] = {0, -42, INT_MAX + 1LL, INT_MIN - 1LL, 9007199254740993LL,
+                                LLONG_MAX, LLONG_MIN};
+    for (long long v : values) {
+        FITSBuff b = keyed("KEY     = 1");
+        ASSERT_EQ(ft_cardsetw(&b, v, nullptr), &b);
+        char value[73];
+        std::string digits = ft_cardpar(&b, nullptr, value, nullptr, nullptr);
+        // The value text may keep the blanks that follow the number in its field.
+        digits.erase(digits.find_last_not_of(' ') + 1);
+        EXPECT_EQ(digits, std::to_string(v));
+        EXPECT_EQ(ft_cardgetw(&b), v);
+        EXPECT_EQ(ft_cardgeti(&b), clamped(v)) << v;
+        EXPECT_DOUBLE_EQ(ft_cardgetr(&b), static_cast<double>(v)) << v;
+    }
 }
 
 TEST(CardParse, ArbitraryBytesStayInsideTheCard) {
@@ -154,7 +214,8 @@
         // These bounds fit the value and comment buffers of 73 and 80 bytes with their NUL.
         EXPECT_LE(std::strlen(value), 72u);
         EXPECT_LE(std::strlen(comm), 79u);
-        ft_cardgeti(p);
+        // Both integer getters read the same digits, so they differ only by the 32-bit limits.
+        EXPECT_EQ(ft_cardgeti(p), clamped(ft_cardgetw(p))) << static_cast<int>(f);
         ft_cardgetr(p);
         std::free(p);
     }
